The formulas that turn paint style settings into stage parameters are bare numbers inside argument lists. Airbrush, Bristle, Gouache and Flat Detailed each have their own, the same sharpening offset is written out three times, and you have to do arithmetic to see what range a stage receives. Rework this so that these scales and offsets are named, stand together, and show directly what a setting of 0 and of 1 becomes. The plain negation of Airbrush strength can stay where it is. The build should check a sample value of each scaled or offset float setting. Painted pictures must not change.

Four styles adjust their settings on the way to the stage, and each does so inside the argument list. Airbrush passes `s.lightMix * 5.0f - 2.0f`, Bristle passes `s.presharpen * 10.0f + 1.0f` and `s.postsharpen + 1.0f`, Gouache adds `1.0f` to two sharpening values and 2 to `preblur`, and Flat Detailed uses `s.level * 4.0f - 2.5f` and `s.strength / 2.0f`. The comments beside them give one example value here and there, and nothing verifies those examples.

The trouble is that a scale and an offset are the wrong form for a reader. The stage headers describe parameters by range: `FlatDetailed` documents its deviation as -2.5..1.5, and `AirbrushStyle` says that a mix of 0 is one chain alone, 1 the other, and anything outside extrapolates. To compare `* 4.0f - 2.5f` with that range I have to evaluate it at both ends. If someone adjusts one of the two numbers, both the slope and the far end can move without anything in the line showing it.

So I describe each mapping by its ends. A small `LinearMap` holds the parameter for a setting of 0 and the parameter for a setting of 1, and its call operator computes `value * (atOne - atZero) + atZero`. The deviation then reads `{-2.5f, 1.5f}`, which is literally the documented range, and the Airbrush mix reads `{-2.0f, 3.0f}`, which shows at once that it extrapolates on both sides. The three sharpening values that only get 1 added share one map, `kSharpen`, because they follow the same rule: a setting of 0 means a parameter of 1.

I considered simply naming the existing factors, with one constant for each scale and one for each offset. That removes the bare numbers but keeps the arithmetic in the reader's head, and it nearly doubles the number of names. `std::lerp` is also tempting, but it needs C++20 and may round differently from the present expressions. I do not want a cleanup to disturb a single sample, so I write the formula in the same shape as today: a product, then a sum.

The results have to be bit for bit the same, so the differences between the ends matter. They are 5, 10, 1, 4 and 0.5, and each is exact in single precision, so the product uses the same factor as before. Multiplying by 1 changes nothing, and multiplying by 0.5 equals dividing by 2. For `lightMix` 1, the present line gives 1 * 5 - 2 = 3, and the map gives 1 * (3 - (-2)) + (-2) = 3. For `level` 0.5, the present line gives 2 - 2.5 = -0.5, and the map gives 0.5 * 4 - 2.5 = -0.5.

Values outside 0..1 deserve a thought, because naming the ends could suggest that they are limits. They are not: the formulas are unbounded today, and the map continues along the same line, so a `postsharpen` of 3 still becomes 4. Clamping would change what a caller gets for such a value, so I leave it out and say so in the comment on the struct.

Two conversions do not fit the map, and I do not force them in. `preblur` is an `int` radius, so its 2 becomes the integer constant `kGouachePreblurOffset` rather than a trip through `float`. The Airbrush strength is only negated. A map from 0 to -1 would turn a strength of 0 into positive zero where the negation gives negative zero. That is probably harmless in the stage, but a minus sign is clearer than a map anyway, so it stays in the call with its comment.

Because the operator is `constexpr`, the examples from the old comments can become checks. `static_assert` confirms that a presharpen of 0.5 gives 6 and a level of 0.5 gives -0.5, and the remaining three maps get their middle value as well. All five values are exact in binary, so comparing them with `==` is sound. I avoid the old example of 0.4 for `lightMix`, because 0.4 has no exact float representation, and use 0.5, which gives 0.5. The comments that carried those examples then have nothing left to say, and the file's opening comment needs to tell where the scales and offsets now live.

The existing tests compare `PaintInStyle` for Flat Detailed with `DarkenByMask(tone, flat, 0.4f)`, probably for a strength of 0.8, and that still has to match exactly. For the other styles, a test should compare the painted picture with a direct call of the stage using literal parameters. Bristle with a presharpen of 0.5 should equal `BristleStyle` with 6, and Gouache with a preblur of 0 should equal `GouacheStyle` with 2. Literals matter there, since a test that reused the maps would follow any mistake in them.

@@ -1,9 +1,10 @@
 /*
  * Paints the picture in at most one style. PaintInStyle checks the styles in a fixed order and
  * runs the first that is chosen. Each Paint overload maps the setting values onto the parameters
- * of its style's stage through offsets and scales. Flat Detailed is special: it needs the Lighter
- * value and the skin points, and it darkens a brightened tone by a flat mask. With no style the
- * result shares the input's samples rather than copying them.
+ * of its style's stage; the scales and offsets for that have names and stand together above the
+ * overloads. Flat Detailed is special: it needs the Lighter value and the skin points, and it
+ * darkens a brightened tone by a flat mask. With no style the result shares the input's samples
+ * rather than copying them.
  */
 #include "render/paint_steps.h"
 
@@ -26,14 +27,43 @@
 // Droplet has no setting for its pass count, so it is fixed here.
 constexpr int kDropletPasses = 4;
 
+// Added to the preblur of Gouache, so that a setting of 0 still gives a radius of 2.
+constexpr int kGouachePreblurOffset = 2;
+
+// A straight line from the value of a setting to a parameter of a stage, given by two of its points.
+// Settings outside 0..1 follow the same line; nothing is limited here.
+struct LinearMap {
+  float atZero;  // the parameter for a setting of 0
+  float atOne;   // the parameter for a setting of 1
+
+  constexpr float operator()(float value) const { return value * (atOne - atZero) + atZero; }
+};
+
+// Airbrush: the mix of its two chains, which extrapolates at both ends.
+constexpr LinearMap kAirbrushMix = {-2.0f, 3.0f};
+// Bristle: the gain of the sharpening before the strokes.
+constexpr LinearMap kBristlePresharpen = {1.0f, 11.0f};
+// Bristle and Gouache: the other sharpenings, where a setting of 0 is a parameter of 1.
+constexpr LinearMap kSharpen = {1.0f, 2.0f};
+// Flat Detailed: how far the level lies from the median of the skin, in spreads.
+constexpr LinearMap kFlatDeviation = {-2.5f, 1.5f};
+// Flat Detailed: the share of the darkened tone, half the strength.
+constexpr LinearMap kFlatMix = {0.0f, 0.5f};
+
+// The middle of each map, exact in single precision.
+static_assert(kAirbrushMix(0.5f) == 0.5f);
+static_assert(kBristlePresharpen(0.5f) == 6.0f);
+static_assert(kSharpen(0.5f) == 1.5f);
+static_assert(kFlatDeviation(0.5f) == -0.5f);
+static_assert(kFlatMix(0.5f) == 0.25f);
+
 ChannelSet Paint(const AirbrushSettings& s, const ChannelSet& picture) {
-  // E.g. lightMix 0.4 maps to 0; the stage takes strength negated.
-  return AirbrushStyle(s.spread, s.lightMix * 5.0f - 2.0f, -s.strength, picture);
+  // The stage takes strength negated.
+  return AirbrushStyle(s.spread, kAirbrushMix(s.lightMix), -s.strength, picture);
 }
 
 ChannelSet Paint(const BristleSettings& s, const ChannelSet& picture) {
-  // Presharpen is scaled by ten and offset by one, e.g. 0.5 gives 6; postsharpen is only offset.
-  return BristleStyle(s.presharpen * 10.0f + 1.0f, s.spread, s.postsharpen + 1.0f, s.quality, picture);
+  return BristleStyle(kBristlePresharpen(s.presharpen), s.spread, kSharpen(s.postsharpen), s.quality, picture);
 }
 
 ChannelSet Paint(const CrackleSettings& s, const ChannelSet& picture) {
@@ -45,8 +75,8 @@
 }
 
 ChannelSet Paint(const GouacheSettings& s, const ChannelSet& picture) {
-  // Preblur is offset by 2, e.g. 0 gives 2.
-  return GouacheStyle(s.preblur + 2, s.presharpen + 1.0f, s.spread, s.postsharpen + 1.0f, s.quality, picture);
+  return GouacheStyle(s.preblur + kGouachePreblurOffset, kSharpen(s.presharpen), s.spread, kSharpen(s.postsharpen),
+                      s.quality, picture);
 }
 
 ChannelSet Paint(const PosterPaintSettings& s, const ChannelSet& picture) {
@@ -59,9 +89,8 @@
   const ChannelSet tone = DetailedTone(settings.lighter, picture);
   // The report between the two stages gives the host a stop check between them.
   Report(3);
-  // E.g. level 0.5 gives -0.5.
-  const ChannelSet flat = FlatDetailed(skinPoints, s.level * 4.0f - 2.5f, s.temporalFix, picture);
-  return DarkenByMask(tone, flat, s.strength / 2.0f);
+  const ChannelSet flat = FlatDetailed(skinPoints, kFlatDeviation(s.level), s.temporalFix, picture);
+  return DarkenByMask(tone, flat, kFlatMix(s.strength));
 }
 
 }  // namespace
